The graph look tests compare the drawn looks with the property dialogs, but part of each look goes unchecked. The left eye's marker colour and fill, the signal graph's axis line colour and its curve marker colours are never compared with the dialogs. The trend marker width, the filtered waveform switch and the diagnostic charts' colours and line width are not tested either. A graph could therefore stop following its stored preferences in these places and the tests would still pass. Please cover them, including a new user's defaults and a preferences file with usable values for these settings.

The trend graph test reads the look and the drawing dialog from the same preferences file and compares them control by control. For the eyes' colours and fills it looks only at the right eye, through picIconColorR and chkIconFilledR. Nothing there compares the left eye's colour or fill with the dialog. A reader that gave the left eye the right eye's colour would be noticed only in the defaults test, which expects red for a new user.

The signal graph test has a similar hole. It compares the frame's line width, chart colour and plot colour, then goes straight to the curves, so the colour of the axis lines is left out. Inside the curve loop it compares the marker's shape and fill but not its colour. CurveLook documents that the marker's colour is the curve's own, and the dialog offers one swatch per curve, so picCurveColor is the right control for both values.

Extra comparisons alone would prove little, because the stored data has to differ from the defaults to catch a wrong key. GraphLineColor and GraphCurveLineColor both default to black in the settings catalogue, so a reader that swapped them would agree with the dialog as long as neither is stored. I therefore want one more preferences file whose values differ between the two graphs and between the two eyes.

The new entry goes just before the file with unusable values. That keeps the order of the list, from a new user's empty file to the one the graphs cannot use. It does make the comment above writeRaw in the trend test wrong, since that comment counts a single file with usable values, so it has to say two.

The values are chosen to be plainly distinguishable. LeftIconColor=65280 is green and RightIconColor=65535 is yellow, because red sits in the low byte. GraphLineColor=8388608 gives a blue component of 128, while GraphCurveLineColor=32768 gives a green component of 128. With this file, the present trend test passes whatever colour the left eye is given. The new comparison demands QColor(0, 255, 0) on both sides, and a reader that took the right eye's key would return yellow and fail.

I store the fill flag for the left eye, whose shape is then the default triangle, and for curve B together with CurveBNodeShape=0, which is the square. The points dialog has a handler for the shape list, and it probably treats the fill box differently for the point shape. That belongs to the dialog's own tests, so I keep the stored combination to a shape that can clearly be filled.

The trend look also has a value that has no control of its own. TrendGraphLook carries markerWidth, which is GraphLineWidth read a second time: 1 to 4 is accepted, and anything else, including a missing key, gives 2. It cannot be compared with updLineWidth, because the two are meant to differ for some inputs. A table of stored files with the expected marker width is the honest form for this rule.

Two inputs show the difference. With GraphLineWidth=4, both the frame and the markers are 4 wide. With GraphLineWidth=5, the frame accepts 5, since MaxAxisLineWidth is 5, but the markers fall back to 2. Someone tidying the reader could easily merge the two reads into one, and the comparison with the dialog would not object. The new test fails in that case, and it also checks the frame's 5 explicitly, so that the gap between the two widths is visibly deliberate.

The table covers both sides of the accepted range: 0 and 5 fall back, while 1 and 4 are kept. It also has 9, which is too wide for the frame as well, and an empty file. One more case stores only GraphCurveLineWidth=4, which belongs to the signal graph. The trend markers must still be 2 wide there, so a mix-up of the two line width keys is caught for the markers too.

The signal look's showFiltered comes from ShowFilteredWaveform in the [Main] section, not from [Graphics Properties] like the rest of the look. I check a missing key, a stored 0 and a stored 1. I also store a 1 under [Graphics Properties] and expect false, because this key is the easiest one to look up in the wrong section.

DiagnosticLook turns a graph's frame into the look of the deviation and probability charts: the grid takes the chart colour, the plot area the plot colour, and the rest the line colour and pen. I check this mapping with the frames of both graphs for each stored file. The extra file helps here, because its chart, plot and line colours for the signal graph are all different, so an exchange of two of them shows up.

For the diagnostic look, I compare with the frame that was read and do not write the colours out again. The frames are already held against the dialogs in the two comparison tests, so repeating literal colours would only add places to maintain. What needs pinning in this test is which frame colour goes to which part of the chart.

The defaults test needs the same completion, for the reason the header comment gives: two sides that are wrong in the same way would still agree. I add the right eye's shape, both eyes' fills and the marker width of 2. On the signal side I add the three frame colours and the switch for the filtered curve, which is off for a new user. The marker width deserves a remark beside it, because it differs from the frame's width of 1 for the same missing key.

Finally, the header comment describes the tests as comparisons with the dialogs plus one for the defaults. The marker width, the filtered switch and the diagnostic look fall outside that description, so the comment has to mention them. The rest of the work uses the existing swatch and checked helpers and functions that GraphLooks.h already declares, so no new include is needed. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * dialog load it, reads the look from the same settings and compares the two control by control.
  * The dialogs and the look readers must therefore agree on defaults and on what happens to
  * unusable values; a change to one side alone fails here. A first test fixes the defaults
- * themselves, since two sides that are wrong in the same way would still agree.
+ * themselves, since two sides that are wrong in the same way would still agree. The last tests
+ * cover what the looks hold beyond the dialogs' controls: the width of the trend markers, the
+ * switch of the filtered curve and the look of the diagnostic charts.
  */
 #include "charting/Series.h"
 #include "charting/windows/ColourSwatch.h"
@@ -45,6 +47,11 @@
     "[Graphics Properties]\nGraphLineWidth=4\nLeftIconShape=1\nRightIconFilled=1\n"
     "GraphBackColor=255\nGraphCurveLineWidth=5\nCurveBWidth=7\nCurveANodeShape=0\n"
     "CurveANodeFilled=1\nCurveCBackColor=4660\n",
+    // The two graphs and the two eyes differ here, so a key read for the wrong one is noticed.
+    "[Graphics Properties]\nGraphLineWidth=5\nGraphLineColor=8388608\nLeftIconColor=65280\n"
+    "LeftIconFilled=1\nRightIconShape=1\nRightIconColor=65535\nGraphCurveBackColor=12632256\n"
+    "GraphCurveScaleBgColor=16776960\nGraphCurveLineColor=32768\nCurveABackColor=128\n"
+    "CurveBNodeShape=0\nCurveBNodeFilled=1\nCurveCWidth=10\nCurveCNodeShape=1\n",
     "[Graphics Properties]\nGraphLineWidth=9\nLeftIconShape=-1\nRightIconShape=2\n"
     "GraphScaleBgColor=-2147483633\nRightIconColor=16777216\nGraphCurveLineWidth=0\n"
     "CurveAWidth=11\nCurveBNodeShape=3\nCurveCBackColor=-1\n",
@@ -61,10 +68,18 @@
     EXPECT_EQ(trend.frame.lineWidth, 1);  // the width the drawing dialog shows a new user
     EXPECT_EQ(trend.leftEye.shape, charting::msTriangle);
     EXPECT_EQ(trend.leftEye.colour, QColor(Qt::red));
+    EXPECT_FALSE(trend.leftEye.filled);
+    EXPECT_EQ(trend.rightEye.shape, charting::msTriangle);
     EXPECT_EQ(trend.rightEye.colour, QColor(Qt::blue));
+    EXPECT_FALSE(trend.rightEye.filled);
+    EXPECT_EQ(trend.markerWidth, 2);  // not the frame's 1, though both come from GraphLineWidth
 
     const charting::SignalGraphLook signal = charting::ReadSignalGraphLook(app::appContext());
+    EXPECT_EQ(signal.frame.chartColour, QColor(Qt::white));
+    EXPECT_EQ(signal.frame.plotColour, QColor(239, 239, 239));
+    EXPECT_EQ(signal.frame.lineColour, QColor(Qt::black));
     EXPECT_EQ(signal.frame.lineWidth, 1);
+    EXPECT_FALSE(signal.showFiltered);
     // In the order of curves A, B and C.
     const QColor traces[] = {Qt::green, Qt::red, Qt::blue};
     for (size_t i = 0; i < 3; ++i) {
@@ -80,7 +95,7 @@
     for (const QByteArray& stored : storedFiles) {
         SCOPED_TRACE(stored.toStdString());
         // Must come before the dialog and the look are made from it. The list holds an empty file,
-        // one with usable values and one with values out of range, such as a line width of 9 or a
+        // two with usable values and one with values out of range, such as a line width of 9 or a
         // colour of 16777216.
         writeRaw(preferencesPath(), stored);
         // Declared before the dialog so that it is destroyed after it; the dialog is handed this
@@ -96,6 +111,8 @@
         EXPECT_EQ(look.frame.chartColour, swatch(&dlg, "picBackcolor"));
         EXPECT_EQ(look.frame.plotColour, swatch(&dlg, "picScaleBg"));
         EXPECT_EQ(look.frame.lineColour, swatch(&dlg, "picLineColor"));
+        EXPECT_EQ(look.leftEye.colour, swatch(&dlg, "picIconColorL"));
+        EXPECT_EQ(look.leftEye.filled, checked(&dlg, "chkIconFilledL"));
         EXPECT_EQ(look.rightEye.colour, swatch(&dlg, "picIconColorR"));
         EXPECT_EQ(look.rightEye.filled, checked(&dlg, "chkIconFilledR"));
         // "Triangle" and "Circle" are the plotter's triangle and circle; a
@@ -125,6 +142,7 @@
         EXPECT_EQ(look.frame.lineWidth, upDown(&dlg, "updLineWidth"));
         EXPECT_EQ(look.frame.chartColour, swatch(&dlg, "picBackcolor"));
         EXPECT_EQ(look.frame.plotColour, swatch(&dlg, "picScaleBg"));
+        EXPECT_EQ(look.frame.lineColour, swatch(&dlg, "picLineColor"));
         for (int i = 0; i < 3; ++i) {
             // Gives "A", "B" and "C", the endings of the control names for curves 0 to 2.
             const QString c = QString(QChar('A' + i));
@@ -136,6 +154,70 @@
             // plotter's shape numbers, in which the dot is 2.
             EXPECT_EQ(curve.marker.shape, control<QComboBox>(&dlg, "cboNodeShape" + c)->currentIndex()) << i;
             EXPECT_EQ(curve.marker.filled, checked(&dlg, "chkNodeFilled" + c)) << i;
+            EXPECT_EQ(curve.marker.colour, swatch(&dlg, "picCurveColor" + c)) << i;
         }
     }
 }
+
+TEST_F(GraphLooks, TheTrendMarkersTakeTheLineWidthFromOneToFour) {
+    // The trend markers read GraphLineWidth by a rule of their own: 1 to 4, else 2. The drawing
+    // dialog shows the frame's width, so it cannot serve as the other side here.
+    const struct {
+        QByteArray stored;
+        int markerWidth;
+    } cases[] = {
+        {"", 2},
+        {"[Graphics Properties]\nGraphLineWidth=0\n", 2},
+        {"[Graphics Properties]\nGraphLineWidth=1\n", 1},
+        {"[Graphics Properties]\nGraphLineWidth=4\n", 4},
+        {"[Graphics Properties]\nGraphLineWidth=5\n", 2},
+        {"[Graphics Properties]\nGraphLineWidth=9\n", 2},
+        // The signal graph's width is not the trend markers'.
+        {"[Graphics Properties]\nGraphCurveLineWidth=4\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        writeRaw(preferencesPath(), c.stored);
+        EXPECT_EQ(charting::ReadTrendGraphLook(app::appContext()).markerWidth, c.markerWidth);
+    }
+
+    // The widest axis line is good for the frame, though not for the markers.
+    writeRaw(preferencesPath(), "[Graphics Properties]\nGraphLineWidth=5\n");
+    EXPECT_EQ(charting::ReadTrendGraphLook(app::appContext()).frame.lineWidth, 5);
+}
+
+TEST_F(GraphLooks, TheFilteredCurveIsSwitchedOnInTheMainSection) {
+    const struct {
+        QByteArray stored;
+        bool showFiltered;
+    } cases[] = {
+        {"", false},
+        {"[Main]\nShowFilteredWaveform=0\n", false},
+        {"[Main]\nShowFilteredWaveform=1\n", true},
+        // The rest of the look is in this section, but the switch is not.
+        {"[Graphics Properties]\nShowFilteredWaveform=1\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        writeRaw(preferencesPath(), c.stored);
+        EXPECT_EQ(charting::ReadSignalGraphLook(app::appContext()).showFiltered, c.showFiltered);
+    }
+}
+
+TEST_F(GraphLooks, TheDiagnosticChartsTakeTheFrameOfTheirGraph) {
+    for (const QByteArray& stored : storedFiles) {
+        SCOPED_TRACE(stored.toStdString());
+        writeRaw(preferencesPath(), stored);
+        const charting::FrameLook frames[] = {
+            charting::ReadTrendGraphLook(app::appContext()).frame,
+            charting::ReadSignalGraphLook(app::appContext()).frame,
+        };
+        for (const charting::FrameLook& frame : frames) {
+            const charting::DiagnosticChartLook look = charting::DiagnosticLook(frame);
+            EXPECT_EQ(look.gridColour, frame.chartColour);
+            EXPECT_EQ(look.plotColour, frame.plotColour);
+            EXPECT_EQ(look.foreColour, frame.lineColour);
+            EXPECT_EQ(look.lineWidth, frame.lineWidth);
+        }
+    }
+}
